The tests for component lookup and field lookup in the runtime services repeat their set-up by hand. The component lookup test registers a form and a data module at the top and must remember to unregister both at the bottom. The field lookup test spells out the same construction calls for each of its three fields, so the names and labels that matter are hard to pick out. Please remove this repetition, so that registration and its clean-up cannot drift apart and each field reads as one statement. The checks and what they expect must stay as they are.

The component lookup test calls RegisterApplicationComponent for form and for dm before its expectations, and UnregisterApplicationComponent for the same two objects after the last one. The two halves belong together, but the whole list of expectations lies between them. Somebody who registers a third object at the top has to remember a matching line at the bottom, and nothing in the test points out a missing one.

The field lookup test has a different kind of repetition. Each of its three fields is created with new TField, given a name, in two cases given a display label, and then attached with SetDataSet. That takes eleven statements to express three small facts: a field "amt" labelled "Amount", a field "Name" without a label, and a field "NAME2" labelled "name". The test is about the difference between field name and display name, and that difference is buried in the calls.

For the registration I want a small scope object, TTestRegistration, which registers its component in the constructor and unregisters it in the destructor. Pairing the calls is then the job of the language, and the test only says which objects are registered. I delete the copy operations, because a copy would unregister the same component a second time. A gtest fixture with SetUp and TearDown would also pair the calls, but it would have to hold the form and the data module as members and would move the local set-up out of the only test that needs it.

Lifetime needs a short check. Both registration objects are declared after form and dm exist, so they are destroyed before them, and each destructor still works on a live component. The order of unregistering is reversed, though: today form goes first and dm second, while scope exit takes dm first and form second. The expectations have all run by then and the two components do not depend on each other, so this order has no effect on a result.

There is a small gain if something throws in the middle of the test. Today the two calls at the bottom would be skipped, whereas the destructors run during unwinding. I do not want to oversell this, because the registry drops an object by itself when the object is destroyed. The main reason remains that the clean-up no longer has to be written and kept in step by hand.

For the fields I want a helper, AddTestField, that takes the owning data module, the dataset, the type, the name and an optional label, and returns the new field. It keeps the present call order: construct, set the field name, set the label, and attach to the dataset last. Attaching last matters, because a dataset may well look at the name of a field when the field joins it, and I have no reason to find out whether another order works.

The field without a label is the one case that needs care. Today SetDisplayLabel is never called for "Name", so the helper must not call it with an empty text either. An empty label might be treated as a real one, and then the display name would be empty instead of falling back to the field name. The label parameter therefore defaults to an empty QString, and the helper calls SetDisplayLabel only when the label has text. That gives the same calls as now for all three fields.

Take the first field as an example. Under the present lines, amount is an ftFloat field with the name "amt" and the label "Amount", so looking up "AMOUNT" returns amount and looking up "amt" returns nullptr. With the helper, the arguments ftFloat, "amt" and "Amount" lead to the same four calls in the same order, and both lookups give the same answers. For the second field, the arguments ftString and "Name" lead to three calls, just as today. The fields also join the dataset in the same sequence, amount, name and second, which matters because FindFieldCI returns the first match and the display names of the last two differ only in letter case.

I considered turning the lookups themselves into a table of cases, but I leave them alone. Each expectation is already a single line that shows root, path and result together, and a failure reports its own line number. A table would give that up and save very little. I place each helper directly above the test that uses it, so a reader meets it where it matters, and I put Test in both names so that they are unlikely to clash with names of the product in the same namespace.

No new test is needed, because the existing expectations already pin down what has to hold. "dm.Q1" must still find q1 from form and "form1.q1" must still find formQ1, which requires both components to be registered while the lookups run. The check that "amt" finds nothing would fail if the helper lost the label, and the initial lookup of "x" still runs on a dataset without fields, since the three statements stay below it.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(GetVersionText()).hasMatch());
 }
 
+// Keeps a form or data module registered with the application for the length of a scope.
+class TTestRegistration {
+public:
+    explicit TTestRegistration(QObject& component)
+        : FComponent(&component)
+    {
+        RegisterApplicationComponent(FComponent);
+    }
+    ~TTestRegistration() { UnregisterApplicationComponent(FComponent); }
+    TTestRegistration(const TTestRegistration&) = delete;
+    TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+private:
+    QObject* FComponent;
+};
+
 TEST(FindComponentByPath, SearchesTheRootOrTheNamedFormOrDataModule)
 {
     TDM dm;
@@ -105,8 +121,8 @@
     auto* panel = new QWidget(&form);
     auto* formQ1 = new QLineEdit(panel);
     formQ1->setObjectName("Q1");
-    RegisterApplicationComponent(&form);
-    RegisterApplicationComponent(&dm);
+    const TTestRegistration formRegistration(form);
+    const TTestRegistration dmRegistration(dm);
 
     EXPECT_EQ(FindComponentByPath(&dm, "Q1"), q1);
     EXPECT_EQ(FindComponentByPath(&dm, "form1.q1"), formQ1);
@@ -116,8 +132,19 @@
     EXPECT_EQ(FindComponentByPath(&dm, "Form1.Q2"), nullptr);
     EXPECT_EQ(FindComponentByPath(&dm, "Q2"), nullptr);
     EXPECT_EQ(FindComponentByPath(&dm, ""), nullptr);
-    UnregisterApplicationComponent(&form);
-    UnregisterApplicationComponent(&dm);
+}
+
+// A new field attached to `dataSet` and owned by `owner`; an empty `label` leaves the display
+// label unset.
+TField* AddTestField(
+    TDM& owner, TDataSet& dataSet, TFieldType type, const QString& name, const QString& label = QString())
+{
+    auto* field = new TField(&owner, type);
+    field->SetFieldName(name);
+    if (!label.isEmpty())
+        field->SetDisplayLabel(label);
+    field->SetDataSet(&dataSet);
+    return field;
 }
 
 TEST(FindFieldCI, MatchesTheDisplayName)
@@ -125,17 +152,9 @@
     TDM dm;
     TSysTestDataSet dataSet(&dm);
     EXPECT_EQ(FindFieldCI(&dataSet, "x"), nullptr);
-    auto* amount = new TField(&dm, ftFloat);
-    amount->SetFieldName("amt");
-    amount->SetDisplayLabel("Amount");
-    amount->SetDataSet(&dataSet);
-    auto* name = new TField(&dm, ftString);
-    name->SetFieldName("Name");
-    name->SetDataSet(&dataSet);
-    auto* second = new TField(&dm, ftString);
-    second->SetFieldName("NAME2");
-    second->SetDisplayLabel("name");
-    second->SetDataSet(&dataSet);
+    TField* amount = AddTestField(dm, dataSet, ftFloat, "amt", "Amount");
+    TField* name = AddTestField(dm, dataSet, ftString, "Name");
+    AddTestField(dm, dataSet, ftString, "NAME2", "name");
 
     EXPECT_EQ(FindFieldCI(&dataSet, "AMOUNT"), amount);
     EXPECT_EQ(FindFieldCI(&dataSet, "amt"), nullptr);
